The heap tests leave parts of GWrealloc's contract unchecked. No test resizes a block to zero bytes or to the size it already has. After an impossible resize, only the first four bytes of the old block are checked, and the block is never used for another resize. The threaded count test never resizes at all. Please cover these cases: content, zero-filled growth and the live count should be pinned down, including the 64 bytes of slack. Callers rely on a block staying usable whatever size they ask for. The existing checks must stay at least as strict.

The contract of GWrealloc is short: it resizes to size + 64 bytes, zero-fills any growth, and returns null on failure while the old block stays valid. The tests should hold it to each part of that. The summary at the top of the file mentions zero-filled growth on resize and failed frees, but says nothing about a resize to zero bytes or about what a block is worth after a resize has failed.

The weakest place is ImpossibleSizesFailAndLeaveCountAndBlock. It allocates 4 bytes, fills those 4 with 0x11, asks for SIZE_MAX - 10, and then checks offsets 0 to 3. The usable block is 4 + 64 = 68 bytes long, so offsets 4 to 67 are neither filled nor checked. If a failing resize damaged offset 20, the present lines would still pass. With all 68 bytes set to 0x11 and all 68 compared afterwards, the same damage fails the test.

The second gap in that test is that the surviving block is only freed. The allocator probably records a size for each block, because it has to know where zero-filling starts. If a failed call stored the new size before giving up, the bytes would look intact and the free could still succeed. Resizing the same block to 100 exposes that: offsets 0 to 67 must still be 0x11, and offsets 68 to 163 must be zero. I put this after the null resize as well, so both failures come before the successful call. I also check that the count is before + 1 at that point, because the present final comparison could hide one wrong step that a later one cancels out.

Zero deserves its own test because std::realloc is a poor guide there: with size zero it may free the block and return null. GWrealloc adds 64 bytes to every request, so a zero request should leave a real, counted block of 64 bytes. The test starts with 32 bytes and fills all 96 usable bytes with 0x3C. After the resize to zero it expects 0x3C at offsets 0 to 63. After growing back to 32 it expects those bytes again, with zeros at offsets 64 to 95. Stale 0x3C in that last range would mean the shrink was not recorded.

The same test first resizes the block from 32 to 32. That is the boundary between growing and shrinking, where an implementation could clear the slack by mistake or count the block twice. All 96 bytes must keep 0x3C and the count must stay at before + 1. I do not compare the returned pointer with the old one, since the contract does not promise that a block stays in place.

In CountStaysRightUnderManyThreads each thread only allocates and frees, so a resize that briefly changed the counter without synchronisation would go unnoticed. I resize block i to 499 - i between the two loops. Block 0 goes from 0 to 499 bytes and block 499 goes from 499 to 0. Blocks 0 to 249 grow and blocks 250 to 499 shrink, so both directions run in each thread. The final comparison with before stays as it is and now covers these calls too.

Inside the thread I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion would return from the lambda and leak the remaining blocks. If a resize does fail, the old pointer stays in the vector and is still freed, which matches the rule that the old block stays valid. This way one failed resize does not also spoil the count and confuse the report.

I considered checking what GWrealloc writes to the debug log, but its header promises no trace text for it, so such a check would pin down a guess. The new expectations follow from the stated size, the zero-filling and the failure rule, and the allocator itself needs no change. The summary comment has to mention the two new subjects so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Heap blocks: the live count, zero-filled slack, zero-filled growth on resize, failed frees.
+// Heap blocks: the live count, zero-filled slack, zero-filled growth on resize, resizes to zero
+// and after a failure, failed frees.
 #include "runtime/heap.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,33 @@
   EXPECT_EQ(GetLiveBlockCount(), before);
 }
 
+TEST(HeapTest, ResizeToSameSizeOrZeroKeepsARealBlock) {
+  uint32_t before = GetLiveBlockCount();
+  void* block = GWmalloc(32);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x3C, 32 + 64);
+
+  // The size the block already has: neither its bytes, slack included, nor the count change.
+  void* same = GWrealloc(block, 32);
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(AllBytesAre(same, 0, 96, 0x3C));
+  EXPECT_EQ(GetLiveBlockCount(), before + 1);
+
+  // std::realloc may free the block for size zero; here the 64 bytes of slack must remain.
+  void* emptied = GWrealloc(same, 0);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(AllBytesAre(emptied, 0, 64, 0x3C));
+  EXPECT_EQ(GetLiveBlockCount(), before + 1);
+
+  // Growing back gives zeros from 64 on, not the bytes written before.
+  void* regrown = GWrealloc(emptied, 32);
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_TRUE(AllBytesAre(regrown, 0, 64, 0x3C));
+  EXPECT_TRUE(AllBytesAre(regrown, 64, 96, 0));
+  EXPECT_NE(GWfree(regrown), 0);
+  EXPECT_EQ(GetLiveBlockCount(), before);
+}
+
 TEST(HeapTest, ImpossibleSizesFailAndLeaveCountAndBlock) {
   uint32_t before = GetLiveBlockCount();
   // Adding 64 bytes of slack to this size would wrap round to 53, so an unchecked sum would
@@ -89,12 +117,18 @@
   EXPECT_EQ(GetLiveBlockCount(), before);
   void* block = GWmalloc(4);
   ASSERT_NE(block, nullptr);
-  std::memset(block, 0x11, 4);
+  std::memset(block, 0x11, 4 + 64);
   EXPECT_EQ(GWrealloc(block, SIZE_MAX - 10), nullptr);
-  EXPECT_TRUE(AllBytesAre(block, 0, 4, 0x11));  // the old block stays valid
+  EXPECT_TRUE(AllBytesAre(block, 0, 68, 0x11));  // the old block stays valid, slack included
   // Unlike std::realloc, resizing null does not allocate; it fails and leaves the count alone.
   EXPECT_EQ(GWrealloc(nullptr, 10), nullptr);
-  EXPECT_NE(GWfree(block), 0);
+  EXPECT_EQ(GetLiveBlockCount(), before + 1);
+  // The old block can still be resized, and its growth starts at 68 as if nothing had failed.
+  void* grown = GWrealloc(block, 100);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(AllBytesAre(grown, 0, 68, 0x11));
+  EXPECT_TRUE(AllBytesAre(grown, 68, 164, 0));
+  EXPECT_NE(GWfree(grown), 0);
   EXPECT_EQ(GetLiveBlockCount(), before);
 }
 
@@ -107,6 +141,12 @@
       // Eight threads make 500 blocks each, 4000 in all, with sizes from 0 to 499. An
       // unsynchronised counter could lose updates here.
       for (int i = 0; i < 500; ++i) blocks.push_back(GWmalloc(static_cast<size_t>(i)));
+      // Blocks 0 to 249 grow and blocks 250 to 499 shrink; no resize may change the count.
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        void* resized = GWrealloc(blocks[i], 499 - i);
+        EXPECT_NE(resized, nullptr);
+        if (resized != nullptr) blocks[i] = resized;
+      }
       for (void* b : blocks) GWfree(b);
     });
   }
